The archive writer treats names that differ only in the case of ASCII letters as separate entries, although archive keys are lower-cased, so one of two such files becomes unreachable. Such names should mean the same file or folder, keeping the first spelling, with file/folder clashes refused as for identical spellings.

Node::Child decides whether a name already exists in a folder, and it does so with child->name == childName, an exact comparison. The archive format does not distinguish case: a file's key is its full path, lower-cased, and the readers keep entries in a map under that key. The writer can therefore hold two sibling nodes that collapse to one key on reading. The promise that a file added twice keeps the later bytes then fails as soon as the second path is spelled with different capitals.

Take a folder whose child is named "Scripts". Today Child("scripts") compares the two strings, finds them different and returns nullptr, so the caller sees no existing node. With a comparison that folds ASCII letters, the same call returns the "Scripts" node. Child("script") still returns nullptr, because the lengths 6 and 7 differ.

I fold case only while comparing and leave the stored names alone. Lower-casing names as they are stored would also remove the duplicates, but it would change the spelling written to the directory, which unpacking tools probably show to users. The first spelling therefore stays on the node. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes outside that range still have to match exactly. Whether the readers lower-case anything beyond ASCII still has to be checked.

AddFile and AddFolder probably both find existing nodes through Child, so changing the comparison there should cover folders along a path as well as the final name. One consequence is that a file "maps" and a folder "Maps" now clash, as two identical spellings would. A test should add "Scripts/list.dat" and then "scripts/LIST.dat" with other bytes, and expect a single entry that holds the later bytes. It should also pin down that the first spelling stays in the directory and that the file/folder clash returns false.

@@ -11,8 +11,22 @@
 #include "engine/files/PPackArchive.h"
 #include "engine/files/PScramble.h"
 
-// A folder node uses only children, a file node only bytes; names compare exactly, so case matters
-// here.
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Archive keys are lower-cased, so names that differ only in the case of ASCII letters are the same.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+}  // namespace
+
+// A folder node uses only children, a file node only bytes; names are looked up without regard to
+// ASCII case, and a node keeps the spelling it was first added with.
 struct CPPackArchiveWriter::Node {
   std::string name;
   bool folder = true;
@@ -21,7 +35,7 @@
 
   Node* Child(const std::string& childName) {
     for (auto& child : children)
-      if (child->name == childName) return child.get();
+      if (SameName(child->name, childName)) return child.get();
     return nullptr;
   }
 };
